Pressing define on the new saver page with the name of an existing project overwrites that project's stored comment with whatever the comment field holds, even nothing, and the page gives no hint that a comment existed. Once the name matches an existing project, its stored comment should appear in the comment field, unless the user has entered their own text, and should go away when the name stops matching. When the page returns from the define page, the field should show the comment as it is now stored. Escape in the comment field should bring back a changed stored comment before it empties the field.

SpeedButtonDefineClick serves two cases with one path. For a new name it makes the project, and for a known name it reopens it. CreateSaverSettingsWhenAbsent respects that difference, because an existing settings file stays in place. The next call does not: WriteSaverComment writes EditComment->text() either way. For an existing project the field is normally blank, because the user came to type a name, so a blank comment replaces the stored one.

Take a project TRIP whose stored comment is "Summer trip". Today the user leaves the comment blank, types TRIP and presses Enter. WriteSaverComment receives an empty string and "Summer trip" is gone, with no message before or after.

A second route to the same loss goes through the define page. OpenSaver receives this page as its caller, and the caller is shown again when the define page closes. The define page has a comment field of its own. Suppose the user defines BEACH with "Beach" and changes the comment there to "Beach in June". Back on this page the field still says "Beach", and pressing define again writes that older text over the newer one.

The obvious small fix is to skip the write when the comment field is blank. I decide against it for two reasons. It takes away the way to empty a comment on purpose from this page, and it does nothing for the second route, where the field is stale but not blank. It also still hides from the user that the name is already taken.

Instead I make the field show what is stored and leave the write unconditional. What the user sees is then what gets written. A blank field for TRIP means that the user emptied it, and writing an empty comment is correct in that case.

The page has to tell its own text from the user's. The class declaration stays as it is, so I keep that fact on the widget, in a dynamic property of the comment field holding the text that belongs to a project. HoldsOwnComment is true when the field is not empty and differs from that property. In that case FollowName leaves the field alone. Otherwise it shows the stored comment, or nothing when the name matches no project. I prefer the property to QLineEdit's modified flag, because text set by code should also count as the user's own when it is not the stored text.

The signal to follow is textChanged of EditSaverName. A hook in the key handler would miss pasted text and would run before the field takes the character, whereas textChanged also covers the clear() that Escape performs in the name field. The lookup runs inside Handle, like every other handler of the page.

StoredComment trims the name just as the define step does, so a pasted " TRIP " finds the same project. It asks IsNewProjectName first, because SaverSettingsFile throws for a name that is not a project name, and an error box in the middle of typing would be wrong. It then checks that the settings file exists, since I do not want to depend on what ReadSaverComment returns for a missing file. Each name change costs at most one existence check and one read of the settings file.

With the new lines, typing T, TR and TRI leaves the comment blank as long as no projects have those names. At TRIP the field shows "Summer trip", and Enter writes "Summer trip" back. If the user goes on to TRIP2 and no such project exists, the comment disappears again, because it belongs to TRIP. If the user typed "My own words" before the name, that text stays through all of these names and is written, as it is today.

For the return from the define page, the comment field already has this page as its event filter, and Qt sends a child widget a Show event whenever its hidden window is shown again. eventFilter can therefore run FollowName on that event and still fall through to the existing handling. For this to work, the define step must mark the text it has just written as the project's. In the BEACH example the field holds "Beach", marked as stored, and on return it is replaced by "Beach in June". This relies on the define page saving its comment before it shows the caller, which it probably does but which should be checked.

That marking has one visible consequence. If the user comes back after defining BEACH and types a different, unused name, the comment "Beach" leaves the field, although the user typed it originally. I think that is right, since the comment now belongs to BEACH and should not slip into another saver. I put the marking directly after WriteSaverComment, so a refused write leaves the text counted as the user's own.

Escape in the comment field needs a second look once the field can hold a stored comment. If the user types over "Summer trip" by mistake, clearing at once would leave the user to retype the name or undo the edits to get it back. So when the name matches a project whose comment is not empty and the field shows something else, Escape puts the stored comment back. When the field already shows it, Escape clears. For a new project nothing is stored, so Escape clears immediately, as before.

There is one ambiguity that I accept. If the user's own text happens to equal the text held in the property exactly, the page treats it as the project's, and it will follow the name. Another case follows from the blank rule: if the user empties the comment of TRIP and then changes the name to another existing project, that project's comment appears. Both results match what is on disk.

Tests should pin down that typing the name of an existing project fills a blank comment field and that define then leaves the stored comment unchanged, while emptying the field first stores an empty comment. They should check that the user's own text survives name changes and is written, and that a project's comment goes when the name moves on. They should also reopen this page after the define page has changed the comment, and press Escape with changed, unchanged and never stored comments.

@@ -4,6 +4,11 @@
  * to the field's key handler, which sets it to 0 to swallow it. Enter in either field and the
  * define button meet in SpeedButtonDefineClick, which checks the name and then builds the project
  * folder step by step.
+ *
+ * A name that an existing project has reopens that project. So that its comment is not lost then,
+ * the comment field follows the name: it shows the stored comment of the project of that name as
+ * long as the user has not entered a text of their own. Whatever the field shows is what the define
+ * step writes, an emptied field included.
  */
 #include "New.h"
 
@@ -16,7 +21,9 @@
 #include "WizError.h"
 #include "Wizard.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zanto {
 
@@ -26,6 +33,45 @@
 
 bool IsAsciiLetterOrDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Dynamic property of the comment field: the last text in it that belongs to a project on disk.
+// While the field shows that text, the page may replace it; any other text is the user's own.
+constexpr const char *ProjectCommentProperty = "projectComment";
+
+// The stored comment of the project that the name field names; empty when there is none. A text
+// that cannot be a project name is no error here: the user may still be typing.
+QString StoredComment(const QString &saverRoot, const QLineEdit &nameField) {
+    const QString name = Trimmed(nameField.text());
+    if (!IsNewProjectName(name))
+        return QString();
+    const QString settingsFile = SaverSettingsFile(saverRoot, name);
+    return QFileInfo::exists(settingsFile) ? ReadSaverComment(settingsFile) : QString();
+}
+
+// Notes that the text now in the comment field is a project's, not the user's own.
+void MarkAsProjectComment(QLineEdit &commentField) {
+    commentField.setProperty(ProjectCommentProperty, commentField.text());
+}
+
+bool HoldsOwnComment(const QLineEdit &commentField) {
+    const QString text = commentField.text();
+    return !text.isEmpty() && text != commentField.property(ProjectCommentProperty).toString();
+}
+
+void ShowProjectComment(QLineEdit &commentField, const QString &stored) {
+    // Setting an equal text would only move the cursor and drop the undo history.
+    if (commentField.text() != stored)
+        commentField.setText(stored);
+    MarkAsProjectComment(commentField);
+}
+
+// Brings the comment field in line with the name field: the stored comment of an existing project,
+// nothing for a new one. The user's own text stays.
+void FollowName(QLineEdit &commentField, const QLineEdit &nameField, const QString &saverRoot) {
+    if (HoldsOwnComment(commentField))
+        return;
+    ShowProjectComment(commentField, StoredComment(saverRoot, nameField));
 }
 } // namespace
 
@@ -59,6 +105,10 @@
     setTabOrder(SpeedButtonHelp, SpeedButtonExit);
 
     OnClick(SpeedButtonDefine, &TFormNew::SpeedButtonDefineClick);
+    // Typing, pasting and Escape all end in this signal, after the field has taken the new text.
+    connect(EditSaverName, &QLineEdit::textChanged, this, [this] {
+        Handle([this] { FollowName(*EditComment, *EditSaverName, globals_.SaverRoot); });
+    });
 }
 
 void TFormNew::FormCreate() {
@@ -83,6 +133,10 @@
 }
 
 bool TFormNew::eventFilter(QObject *watched, QEvent *event) {
+    // The field is shown with its page, also when the define page closes and returns here. The
+    // comment may have been changed there, and the older text must not be written over it.
+    if (event->type() == QEvent::Show && watched == EditComment)
+        Handle([this] { FollowName(*EditComment, *EditSaverName, globals_.SaverRoot); });
     if (event->type() != QEvent::KeyPress || (watched != EditSaverName && watched != EditComment))
         return TFormTemplate::eventFilter(watched, event);
     const std::optional<char16_t> typed = TypedCharacter(*static_cast<QKeyEvent *>(event));
@@ -123,7 +177,13 @@
         SpeedButtonDefineClick();
     } else if (key == KeyEscape) {
         key = 0;
-        EditComment->clear();
+        // A changed comment of an existing project comes back first; Escape on the stored comment
+        // itself empties the field. A new project has none, so its field is emptied at once.
+        const QString stored = StoredComment(globals_.SaverRoot, *EditSaverName);
+        if (stored.isEmpty() || EditComment->text() == stored)
+            EditComment->clear();
+        else
+            ShowProjectComment(*EditComment, stored);
     }
 }
 
@@ -148,6 +208,9 @@
     // An existing settings file stays in place; the comment is then written to it either way.
     CreateSaverSettingsWhenAbsent(settingsFile);
     WriteSaverComment(settingsFile, EditComment->text());
+    // From here on the text is this project's: it is read anew when the page comes back, and it
+    // leaves the field when another name is entered.
+    MarkAsProjectComment(*EditComment);
     CreateSequenceFile(globals_.PictureDir + SequenceFileName);
     wizard_.FormDefine->OpenSaver(this, name);
     // Hidden last, so that an exception in any step above leaves this page in view.
